The button entrance tests look at the shared state at a few moments only. Without a due entrance they stop after two frames and ignore the checkpoint count, so a late effect would pass even though the test promises that nothing is touched. An input block that lapses briefly and returns also goes unseen, and the hint button is never tried with input unblocked throughout. The tests should watch the waits frame by frame, keep watching well after each case has settled, judge the two not-due buttons independently, and cover the unblocked hint button.

The case for a button without a due entrance claims more than it checks. It steps the engine twice and then expects the idle animation, a visible cursor, unblocked input, the button at home and no requested sound. Two frames are about 0.03 s at the engine's default step of 1/60 s. Everything an entrance does at its end comes seconds later: the tests expect the hint button's event at about 2.1 s, the inventory button's release at about 3.53 s and the watchdog's at about 4.0 s.

Suppose an inventory button that is not due starts its watchdog anyway, and the watchdog takes a checkpoint at 4.0 s. Under the present lines the pass ends after its two steps and one more for the clean-up, so the checkpoint is never taken while the test runs. The count would not be compared in any case, because that test never reads `checkpoints`. If the watch runs for 5 s and compares the count after each frame, the same mistake fails at about 4.0 s.

The same test puts both buttons through one loop on one object. It destroys the first component, clears the animation tracks and steps once before it adds the second. The comment there admits that leftovers of the first pass could satisfy the second. Once each pass lasts several seconds, the sharing gets worse, because a late effect could come from either component. Two separate tests get a fresh fixture each, and the clean-up disappears along with the reason for it.

The other gap is in the waits. The inventory test advances 3.4 s in one call and then reads `input->Blocked` once. An entrance that releases the input at 1.0 s and blocks it again at 1.2 s still shows true at 3.4 s, so the test passes although clicks got through for 0.2 s. If the block is read after each frame, the wait fails at about 1.0 s. The hint test has the same weakness in its one second of waiting under an outside block.

I therefore want one small helper that steps a frame at a time and reports whether a condition held after any of the frames. `StepUntil` is close, but it takes a number of frames, while these tests think in seconds. It is also documented to check before each frame, and I want the state after the last frame to count without relying on how it treats that one.

The helper can count time by adding the configured frame step, or it can read the game clock. Reading the clock would loop forever if something set the time scale to 0, whereas counting frames always ends. Adding up 1/60 may round so that one extra frame runs. That does no harm here: 3.4 s plus one frame is about 3.42 s, still below the 3.48 s at which the existing tolerance begins.

On top of that I need a check that nothing further happens. It first expects the released state: the button in its row at its resting position, the cursor visible and the input unblocked. It then watches 5 s for any departure from that state or any change in the checkpoint count. The watch stops at the first offending frame, and the same expectations run again there, so the failure names what changed instead of only saying that something did.

Five seconds is enough because the watchdog is the latest actor, at about 4.0 s from the second step. In the not-due tests the watch begins right after two steps, so it reaches past that moment. After a normal inventory entrance it begins at about 3.53 s and covers the watchdog's moment early on. The present 2.0 s of extra time there covers it as well, but only the checkpoint count is read at the end of it.

The hint button also lacks its plainest case. The existing test blocks the input from outside as soon as the entrance is under way, so it proves that the button waits and then returns once it is released. No case leaves the input free from start to finish. A hint entrance that finished only after seeing a block come and go would pass today and leave the player with a hidden cursor.

What that new case may expect follows from the blocked one. There the event comes at about 2.1 s with the block in place, and one step after the block goes the button is home at index 0, the cursor is visible and the component is disabled. Without a block the timing of the event should be the same and the return should follow soon after it. I allow one second for the return, the length of the wait in the blocked case, because I do not want to pin a frame count that the blocked case does not establish.

I also want the not-due hint button to show that its completion event stays silent. `OnHintButtonAppearComplete` is documented as raised once, when the flight back ends, so a button that never flies has no reason to raise it. In the two hint tests where the entrance runs, I check the event count after the long watch, so a second raise during those 5 s would fail as well.

The watchdog case needs the same ending. It now stops at the first release and expects one checkpoint. A watchdog that acted a second time shortly afterwards would go unnoticed, so the watch continues from there and the count has to stay at `before + 1`. The component's enabled flag is not checked in that test today. I leave it that way, because nothing I know for certain says what the watchdog does with it.

There are expectations I deliberately leave out. The sibling index of the inventory button after its flight is one, and the sounds it requests are another, since neither is established by the existing checks. I also do not hide the cursor or block the input on purpose after an entrance to see whether the watchdog undoes that. Whether it leaves them alone depends on its code, which would have to be checked first.

No present expectation is lost. The not-due checks move into a shared routine for the two tests, which still looks at the state after two steps and then goes on. The 3.4 s check of the block stays beside the per-frame watch, and so does the message about the quiet watchdog. The cost is well over a hundred more simulated frames in each test. They advance by a fixed step without waiting for real time, so I expect the extra running time to be small.

@@ -3,8 +3,9 @@
  * flies back to its place in the button row. The fixture builds the row and the button and records
  * the resting position; a test then attaches one of the two entrance components, due or not due,
  * and steps the engine by hand. The tests watch the state an entrance shares with the game, such
- * as the cursor, the input block and the checkpoint count. Timings are measured from after the
- * second step, when the animation is already playing.
+ * as the cursor, the input block and the checkpoint count, frame by frame where it has to hold, and
+ * go on watching after the button has settled, since a watchdog or a leftover routine would act
+ * late. Timings are measured from after the second step, when the animation is already playing.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,57 @@
         EXPECT_EQ(button->GetTransform()->parent(), row);
         EXPECT_LT(Vector3::Distance(button->GetTransform()->position(), home), 1e-4f);
     }
+    // The button is in its place and the player has the pointer and the input.
+    void ExpectReleased() const
+    {
+        ExpectHome();
+        EXPECT_TRUE(engine::Cursor::visible());
+        EXPECT_FALSE(input->Blocked);
+    }
+    // Steps through `seconds` and tells whether `condition` held after any of the frames. A single
+    // look after AdvanceTime would miss a state that slips for a moment and recovers.
+    template <class Condition>
+    bool HappensWithin(double seconds, Condition condition)
+    {
+        const double frame = E().Config().frameStep;
+        for (double passed = 0.0; passed < seconds; passed += frame)
+        {
+            E().Step();
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+    // Expects the released state now and after every frame until well past the end of any entrance,
+    // with no checkpoint taken meanwhile.
+    void ExpectNothingFurther()
+    {
+        const int taken = checkpoints;
+        ExpectReleased();
+        bool disturbed = HappensWithin(kPastEveryEntrance, [&] {
+            return !engine::Cursor::visible() || input->Blocked || checkpoints != taken ||
+                   button->GetTransform()->parent() != row ||
+                   Vector3::Distance(button->GetTransform()->position(), home) >= 1e-4f;
+        });
+        EXPECT_FALSE(disturbed) << "something changed at " << engine::Time::time() << " s";
+        // The watch stops at the frame that broke it, so these name what changed.
+        ExpectReleased();
+        EXPECT_EQ(checkpoints, taken);
+    }
+    // For a button whose entrance component was just added and is not due.
+    void ExpectIdleAndUntouched()
+    {
+        const int before = checkpoints;
+        E().Step();
+        E().Step();
+        EXPECT_EQ(Playing(), "idle");
+        ExpectNothingFurther();
+        EXPECT_EQ(checkpoints, before);
+        EXPECT_TRUE(sounds->Requested().empty());
+    }
+
+    // Seconds. The watchdog is the last to act, at about 4.0 s.
+    static constexpr double kPastEveryEntrance = 5.0;
 
     engine::Transform* row = nullptr;
     engine::Transform* flying = nullptr;
@@ -94,27 +146,18 @@
     Vector3 home;
 };
 
-TEST_F(ButtonEntranceTest, WithoutADueEntranceEitherButtonShowsIdleAndTouchesNothing)
-{
-    for (bool hint : {true, false})
-    {
-        SCOPED_TRACE(hint ? "hint button" : "inventory button");
-        engine::Component* entrance = hint ? static_cast<engine::Component*>(AddHintEntrance(false))
-                                           : static_cast<engine::Component*>(AddInventoryEntrance(false));
-        E().Step();
-        E().Step();
-        EXPECT_EQ(Playing(), "idle");
-        EXPECT_TRUE(engine::Cursor::visible());
-        EXPECT_FALSE(input->Blocked);
-        ExpectHome();
-        EXPECT_TRUE(sounds->Requested().empty());
-        engine::Engine::Destroy(entrance);
-        // An idle entry left on track 0 by the first pass could satisfy the second pass's check,
-        // so the tracks are cleared; the step then lets the destruction take effect before the
-        // other component is added.
-        skeleton->GetAnimationState()->ClearTracks();
-        E().Step();
-    }
+TEST_F(ButtonEntranceTest, WithoutADueEntranceTheHintButtonShowsIdleAndTouchesNothing)
+{
+    int raised = 0;
+    AddHintEntrance(false)->OnHintButtonAppearComplete.Add([&] { ++raised; });
+    ExpectIdleAndUntouched();
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(ButtonEntranceTest, WithoutADueEntranceTheInventoryButtonShowsIdleAndTouchesNothing)
+{
+    AddInventoryEntrance(false);
+    ExpectIdleAndUntouched();
 }
 
 TEST_F(ButtonEntranceTest, TheHintButtonFliesHomeAfterItsAnimationButWaitsForTheInputBlockToFinish)
@@ -137,7 +180,9 @@
     ASSERT_TRUE(E().StepUntil([&] { return raised > 0; }, 600));
     // One second of animation, half a second of rest, 0.6 s of flight.
     EXPECT_NEAR(engine::Time::time() - start, 2.1f, 0.05f);
-    E().AdvanceTime(1.0);
+    EXPECT_FALSE(HappensWithin(1.0, [&] {
+        return button->GetTransform()->parent() != flying || engine::Cursor::visible();
+    })) << "the wait broke off while input was blocked";
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(button->GetTransform()->parent(), flying) << "held while input is blocked";
     EXPECT_FALSE(engine::Cursor::visible());
@@ -150,6 +195,26 @@
     EXPECT_TRUE(engine::Cursor::visible());
     EXPECT_FALSE(entrance->IsEnabled());
     EXPECT_FALSE(entrance->NeedToAppear);
+    ExpectNothingFurther();
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ButtonEntranceTest, TheHintButtonReturnsToTheRowByItselfWhenNothingBlocksTheInput)
+{
+    auto* entrance = AddHintEntrance(true);
+    int raised = 0;
+    entrance->OnHintButtonAppearComplete.Add([&] { ++raised; });
+    E().Step();
+    E().Step();
+    float start = engine::Time::time();
+    ASSERT_TRUE(E().StepUntil([&] { return raised > 0; }, 600));
+    EXPECT_NEAR(engine::Time::time() - start, 2.1f, 0.05f);
+    // No block comes or goes here, so the entrance has to finish without that as a cue.
+    ASSERT_TRUE(HappensWithin(1.0, [&] { return !entrance->IsEnabled(); }));
+    ExpectReleased();
+    EXPECT_EQ(button->GetTransform()->GetSiblingIndex(), 0u);
+    EXPECT_FALSE(entrance->NeedToAppear);
+    ExpectNothingFurther();
     EXPECT_EQ(raised, 1);
 }
 
@@ -167,8 +232,8 @@
     float start = engine::Time::time();
 
     // 3.4 s falls just short of the expected 3.53 s, so an entrance that released the input before
-    // its flight was over would fail here.
-    E().AdvanceTime(3.4);
+    // its flight was over would fail here, even if it blocked the input again afterwards.
+    EXPECT_FALSE(HappensWithin(3.4, [&] { return !input->Blocked; }));
     EXPECT_TRUE(input->Blocked);
     ASSERT_TRUE(E().StepUntil([&] { return !input->Blocked; }, 600));
     EXPECT_NEAR(engine::Time::time() - start, 3.53f, 0.05f);
@@ -177,9 +242,9 @@
     EXPECT_FALSE(entrance->IsEnabled());
     EXPECT_FALSE(entrance->NeedToAppear);
     EXPECT_EQ(checkpoints, before + 1);
-    // The watchdog test below finds its limit at about 4.0 s from the same starting point. Here
-    // 3.53 + 2.0 = 5.53 s have passed, so a late second checkpoint would already be counted.
-    E().AdvanceTime(2.0);
+    // The watchdog test below finds its limit at about 4.0 s from the same starting point. The
+    // watch starts at about 3.53 s and lasts 5 s, so it covers that moment.
+    ExpectNothingFurther();
     EXPECT_EQ(checkpoints, before + 1) << "the watchdog stays quiet after a normal entrance";
 }
 
@@ -200,6 +265,8 @@
     EXPECT_TRUE(engine::Cursor::visible());
     EXPECT_FALSE(entrance->NeedToAppear);
     EXPECT_EQ(checkpoints, before + 1);
+    ExpectNothingFurther();
+    EXPECT_EQ(checkpoints, before + 1) << "the watchdog ends the entrance once";
 }
 
 } // namespace
